The scripted-scene determinism test boils a whole run down to one hash of the state at the end. When two runs with the same seed disagree, all it prints is two large integers, with no hint of which wanderer differs or when the runs parted. A difference in a wanderer that is gone by the end can also go unnoticed.

Have the test compare the runs at regular points along the way as well as at the end. A failure should show the differing state in readable form and say after which frame it was first seen. The scripted run itself should play out as it does today.

At present `run_scripted_scene` plays the scene, builds a text called `state` from the clock, one random value and the objects in the active scene, and returns `fnv1a(state)`. The test compares only that number. The readable text exists for a moment inside the function and is then thrown away, so a mismatch reports two 64-bit integers that nobody can trace back to a wanderer, a counter or a position.

The single look at the end is also a weakness in what gets checked. The loop at the bottom visits `w.active_scene().objects()` after the last tick, so a wanderer that has been destroyed and swept by then adds nothing. Suppose a wanderer has 6 `fixed_steps` in one run and 7 in the other, and is destroyed later in both. Counting fixed steps draws nothing from the generator, so the rest of the run can match, both hashes are equal and the test passes. If the state is also described while that wanderer is still in the scene, the two texts differ in that count and the test fails.

I therefore move the description into its own function, `describe_state`, and call it after every `kCheckpointFrames` frames, collecting the texts in a vector. With an interval of 20 and a run of 600 frames, that gives 30 texts, and the last one is taken after frame 600. The end state is thus still compared, with the same contents as before. The interval has to divide the run length for that to hold, so the comment on the constant says so.

The one trap is the random value in the description. The present code calls `engine::Random::global().value()`, which is harmless after the last frame because nothing draws afterwards. Calling it at each checkpoint would advance the generator that the wanderers share and turn the script into a different run, one that depends on how often the test looks. `engine::Random` holds just a standard engine and is copyable, so I copy the global generator and draw from the copy. The text then shows what the next draw would give, and the run's own sequence stays untouched.

I considered keeping `fnv1a` and returning one hash per checkpoint. That would narrow down the frame, but the failure would still print numbers without meaning. The texts are short enough to keep for 30 checkpoints, and comparing them directly is slightly stricter than comparing hashes, since there are no collisions. The hash then has no remaining use, so it goes, which also avoids an unused function in the file.

In the test I walk the two vectors in order and stop at the first pair that differs. Comparing the vectors whole would bury the interesting entry, because once two runs part, the later texts will probably differ too. For example, if the runs part in frame 130, the entries up to index 5, taken after frame 120, are equal. Index 6 is the first to differ, and the message names frame 140. Today the same fault gives two integers and no frame. The message says where the difference is first seen, not where it arises, because the cause may lie anywhere in the 20 frames before it.

The check that seed 8 gives a different result stays, now on the last text of each run, which matches what the hash covered. I place it before the loop, because the loop uses `ASSERT_EQ` and returns on the first mismatch; that way a failure between the equal seeds does not hide the result for the other seed. The sizes are asserted equal first, so indexing the second vector is safe.

No new expectation about the engine's numbers is needed. The claim remains that equal seeds give equal runs, now asked at 30 points instead of one. Positions still go through `bits`, so two floats that would print alike but differ in the last bit still count as different. The clock keeps its `std::to_string` form, so it is compared to six decimals as before.

@@ -56,11 +56,9 @@
     }
 };
 
-uint64_t fnv1a(const std::string& text) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    return h;
-}
+// Frames between two looks at the scripted scene. Divides the length of the
+// run, so that the last look is at the end state.
+constexpr int kCheckpointFrames = 20;
 
 std::string bits(float f) {
     uint32_t u;
@@ -68,8 +66,25 @@
     return std::to_string(u);
 }
 
-// Runs the scripted scene for 600 frames and hashes what is left of it.
-uint64_t run_scripted_scene(uint64_t seed) {
+// The clock, the generator's next value and every object of the active scene.
+std::string describe_state(engine::World& w) {
+    // Drawn from a copy, so that looking does not change the run.
+    engine::Random next = engine::Random::global();
+    std::string state = std::to_string(w.time_state().time) + " " + std::to_string(next.value());
+    for (const auto& o : w.active_scene().objects()) {
+        const Wanderer* wd = o->get_component<Wanderer>();
+        const glm::vec3 p = o->transform().position();
+        state += "|" + o->name() + (o->active_self() ? "+" : "-") + bits(p.x) + "," + bits(p.y);
+        if (wd)
+            state += ":" + std::to_string(wd->hops) + "," + std::to_string(wd->patrols) + "," +
+                     std::to_string(wd->fixed_steps);
+    }
+    return state;
+}
+
+// Runs the scripted scene for 600 frames and describes it every kCheckpointFrames.
+std::vector<std::string> run_scripted_scene(uint64_t seed) {
+    std::vector<std::string> checkpoints;
     engine::Random::global().seed(seed);
     Wanderer::spawned = 0;
     engine::World w;
@@ -87,24 +102,21 @@
                     break;
                 }
         w.tick(kFrame);
+        if (frame % kCheckpointFrames == 0) checkpoints.push_back(describe_state(w));
     }
-    std::string state = std::to_string(w.time_state().time) + " " +
-                        std::to_string(engine::Random::global().value());
-    for (const auto& o : w.active_scene().objects()) {
-        const Wanderer* wd = o->get_component<Wanderer>();
-        const glm::vec3 p = o->transform().position();
-        state += "|" + o->name() + (o->active_self() ? "+" : "-") + bits(p.x) + "," + bits(p.y);
-        if (wd)
-            state += ":" + std::to_string(wd->hops) + "," + std::to_string(wd->patrols) + "," +
-                     std::to_string(wd->fixed_steps);
-    }
-    return fnv1a(state);
+    return checkpoints;
 }
 
 TEST(CoreDeterminism, SameScriptedSceneEndsInTheSameState) {
-    const uint64_t first = run_scripted_scene(7);
-    EXPECT_EQ(run_scripted_scene(7), first);
-    EXPECT_NE(run_scripted_scene(8), first);
+    const std::vector<std::string> first = run_scripted_scene(7);
+    const std::vector<std::string> second = run_scripted_scene(7);
+    EXPECT_NE(run_scripted_scene(8).back(), first.back());
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference: the later ones only follow from it.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i])
+            << "difference first seen after frame " << (i + 1) * kCheckpointFrames;
+    }
 }
 
 TEST(CoreRandom, SameSeedGivesTheSameSequence) {
